The subject's `items_by_id` map can hold an entry under the empty string. Names are checked before they go in, but study ids and source ids are not, so a space, wall, opening or connexion whose id is empty is filed under "". A lookup of "" then returns an arbitrary item instead of finding nothing.

An empty text should never be a key, whichever kind of key it comes from, and this rule should hold in one place for all kinds. The precedence between kinds, the items found under non-empty keys and the U values must stay as they are.

The map `items_by_id` is filled from four kinds of key: study ids, source ids of walls and openings, unique ids and names. Each kind reaches the map through its own `try_emplace` call, and each call decides for itself what is acceptable. The name pass tests `get_name().empty()`, and the unique id pass tests `has_unique_id()`, which is false for an empty id. The `take_id` lambda and `take_source_ids` test nothing. That difference looks accidental, because an empty id identifies an item no better than an empty name does.

The effect follows from how `try_emplace` works. The first item with an empty study id or source id claims the key "", and later empty keys are ignored because the key is taken. A lookup of "" therefore succeeds and returns whichever item came first. Ids are plain strings in the study results, so nothing in their type rules out an empty one. A caller that passes on an id which was never filled in would probably draw or highlight the wrong item, where a failed lookup would have told it that the id is unknown.

Take a wall whose study id is "" and whose source ids are "su-1" and "". Under the present code, `take_id` files the wall under "", provided that no earlier item has claimed that key. `take_source_ids` then files it under "su-1", and its second source id changes nothing. Looking up "" gives this wall. Under the new code both empty texts are skipped, "su-1" still leads to the wall, and "" is absent from the map. The wall also stays reachable by its unique id and its name, if it has them and no earlier key has taken those texts.

The smallest remedy would be two more `empty()` tests, one in the lambda and one in the source id loop. I decide against it because the rule would then be written separately for each kind, and the next kind of key could miss it in the same way. Instead I introduce a small class, `item_keys`, which holds a reference to the map and offers a single `add`. That method skips an empty key and otherwise calls `try_emplace`, so both rules of the map, no empty keys and first come first kept, stand together. Erasing "" from the map at the end would also work, but it would hide the reason and leave the uneven checks in place.

With that class available, the key handling no longer needs to be mixed with the U values. Today the callbacks for walls and openings do two jobs: they call `take_id` and they store a U value. I move the study ids into a helper, `take_study_ids`, which files one type's results by their `id` through `for_each_result`. The pairing of the i-th item with the i-th result is therefore the same as before. The two callbacks that remain only store U values, and their conditions on `u_with_surfaces` and `u` do not change.

Separating the two jobs means that walls and openings are paired with their results twice, once for U values and once for ids. Each pairing is a linear loop over the results, so I accept the extra pass. In return, the steps that file keys stand in one uninterrupted sequence, and the order that decides precedence can be read from top to bottom.

That order has to survive exactly. Study ids go in for spaces, walls, openings and connexions, in that sequence; source ids of walls come next, then those of openings, then unique ids, then names. If a space has the study id "a" and a wall has the source id "a", the space is filed first and "a" leads to the space, both now and afterwards. Filling the U values before any key goes in has no influence on this, because they go to a separate map.

In the unique id pass, the `has_unique_id()` test must stay although `add` also rejects empty keys. According to the contract of `qv_item`, `get_unique_id()` generates an id at the first call, so asking without the test would give ids to items that have none and add random keys to the map. The name pass has no such side effect, so its own `empty()` test can go and `add` takes over the check.

A test should build a model in which a wall has an empty source id beside a real one, and check that "" is missing from `items_by_id` while the real id still finds the wall. A second check should give a study result an empty `id` and expect the same absence, together with an unchanged entry in `u_values`. A third should keep the precedence fixed with a text shared by a study id and a source id. The comment at the top of the file, which explains the order of the keys, also needs to state the rule about empty texts.

@@ -3,7 +3,7 @@
  * (0 where the study knows none), the export groups, the U value of each item whose U is known,
  * and a map from several kinds of key to items. Keys go in with `try_emplace` in a fixed order:
  * study ids, then source ids of walls and openings, then unique ids, then names. So of two keys
- * with the same text, the earlier kind keeps its item.
+ * with the same text, the earlier kind keeps its item. An empty text is no key, whatever its kind.
  */
 #include "app/pictures/qv_picture_subject.h"
 
@@ -30,15 +30,38 @@
   for (std::size_t i = 0; i < count; ++i) take(items[static_cast<int>(i)], results[i]);
 }
 
+// Files items under keys. A key that is in already keeps its item, so the order of the calls is
+// the order of precedence between kinds of key.
+class item_keys {
+ public:
+  explicit item_keys(std::unordered_map<std::string, qv_item*>& items) : items_(items) {}
+
+  // An empty key is left out: it says that an item has no id or name, not which item is meant.
+  void add(const std::string& key, qv_item* item) {
+    if (!key.empty()) items_.try_emplace(key, item);
+  }
+
+ private:
+  std::unordered_map<std::string, qv_item*>& items_;
+};
+
+// What the study calls the items of a type.
+template <class Result>
+void take_study_ids(qv_scene& scene, const char* type, const std::vector<Result>& results,
+                    item_keys& keys) {
+  for_each_result(scene, type, results, [&keys](qv_item* item, const Result& result) {
+    keys.add(result.id, item);
+  });
+}
+
 // The ids of all elements that items of a type were made of; merged ones have several.
 template <class Item>
-void take_source_ids(qv_scene& scene, const char* type,
-                     std::unordered_map<std::string, qv_item*>& ids) {
+void take_source_ids(qv_scene& scene, const char* type, item_keys& keys) {
   // The cast takes each item of `type` to be an `Item`; an id shared by several merged elements
   // stays with the first item in scene order.
   for (qv_item* item : scene.get_items(type))
     for (const std::string& id : static_cast<const Item*>(item)->get_source_ids())
-      ids.try_emplace(id, item);
+      keys.add(id, item);
 }
 
 }  // namespace
@@ -50,33 +73,30 @@
   subject.azimuth = study.location.azimuth.value_or(0.0);
   qv_scene& scene = *subject.scene;
   subject.groups = qv_collect_export_groups(scene);
-  auto& ids = subject.items_by_id;
   auto& u_values = subject.u_values;
-  const auto take_id = [&ids](qv_item* item, const auto& result) {
-    ids.try_emplace(result.id, item);
-  };
 
-  for_each_result(scene, "space", study.spaces, take_id);
   for_each_result(scene, "wall", study.walls, [&](qv_item* item, const qv_study_wall& wall) {
-    take_id(item, wall);
     // Only walls whose U with surface resistances is known get an entry, so a missing value leaves
     // no zero behind.
     if (wall.u_with_surfaces) u_values[item] = *wall.u_with_surfaces;
   });
   for_each_result(scene, "opening", study.openings, [&](qv_item* item, const auto& opening) {
-    take_id(item, opening);
     if (opening.u) u_values[item] = *opening.u;
   });
-  for_each_result(scene, "connexion", study.thermal_bridges, take_id);
-  take_source_ids<qvi_wall>(scene, "wall", ids);
-  take_source_ids<qvi_opening>(scene, "opening", ids);
+
+  item_keys keys(subject.items_by_id);
+  take_study_ids(scene, "space", study.spaces, keys);
+  take_study_ids(scene, "wall", study.walls, keys);
+  take_study_ids(scene, "opening", study.openings, keys);
+  take_study_ids(scene, "connexion", study.thermal_bridges, keys);
+  take_source_ids<qvi_wall>(scene, "wall", keys);
+  take_source_ids<qvi_opening>(scene, "opening", keys);
   // Two passes, so that every unique id is in before any name; in a single pass, one item's name
   // could take the key that a later item's unique id spells.
   const qv_list<qv_item*>& items = scene.get_items("item");
   for (qv_item* item : items)
-    if (item->has_unique_id()) ids.try_emplace(item->get_unique_id(), item);
-  for (qv_item* item : items)
-    if (!item->get_name().empty()) ids.try_emplace(item->get_name(), item);
+    if (item->has_unique_id()) keys.add(item->get_unique_id(), item);
+  for (qv_item* item : items) keys.add(item->get_name(), item);
   return subject;
 }
 
